The cannon tests leave two edge cases of the fire button unchecked: several presses while one shot is in the air, and a press during the cool-down after a weapon switch-off. Pin down both, so that a player gets exactly one owed shot, at the right moment.

The fire button test ends with "one press, one shot": the cannon is made ready again without a new press, and the count of `Shot` stays at 2. That proves a single press is used up by its firing, but it says nothing about repeated presses. `Inv_CtrlButtns::Fire` is a bool, so two presses during one flight should owe one shot together. If somebody replaced the flag with a counter, the present check would still pass.

The cool-down has a similar gap. The last weapon test raises `Plyer_Contrl::cnFre` by hand right after the switch-off and fires through `fires()`, which taps space. It does not touch the on-screen button, whose press is meant to be kept until the cannon may fire again. A press made in that second should therefore survive it and be fired when the wait ends by itself.

I extend the existing button test instead of changing its single-press part, because that part is worth keeping as it is. From a count of 2 with the cannon ready, three taps give 3: the first tap fires and the other two only raise the flag. The first contact after that gives 4, and a second contact must leave it at 4, where a counter would give 5. The cool-down gets its own test, since it needs a pickup and exact timing.

The timing needs care. With frames of 1/64 s, the press takes one frame of the second and `1 - kSixtyFourth` covers the other 63. At that point `cnFre` should be true while the count is still 0, because the delayed call that ends the wait runs after the frame steps. One more frame brings the count to 1 and clears the flag. I also check that `Side45` stays at 0, so that the owed press releases a normal shot although multi-fire was the weapon picked up. The game code probably behaves this way already, so only the tests need to change.

@@ -233,6 +233,14 @@
     Plyer_Contrl::cnFre = true;
     g.runFrames(1);
     EXPECT_EQ(g.count("Shot"), 2) << "one press, one shot";
+    // The flag does not count presses: the first tap fires, the other two owe one shot together.
+    for (int i = 0; i < 3; ++i) g.tap("FireButton");
+    EXPECT_EQ(g.count("Shot"), 3);
+    for (int contact = 1; contact <= 2; ++contact) {
+        Plyer_Contrl::cnFre = true;
+        g.runFrames(1);
+        EXPECT_EQ(g.count("Shot"), 4) << "contact " << contact;
+    }
 }
 
 // Multi-fire adds two side shots to the normal one and swaps its sound; quad fire alone replaces
@@ -486,5 +494,23 @@
     EXPECT_TRUE(fires());
 }
 
+TEST_F(CannonWeapons, AFirePressDuringTheCoolDownIsOwedAndFiredOnceItIsOver) {
+    startStage();
+    takeMultiFire();
+    g.runFrames(1);
+    g.runSeconds(2.5);
+    press("FireButton");
+    g.runFrames(1);
+    EXPECT_TRUE(Inv_CtrlButtns::Fire) << "owed";
+    // The press took one frame of the second. The cool-down ends after the frame steps.
+    g.runSeconds(1 - kSixtyFourth);
+    EXPECT_TRUE(Plyer_Contrl::cnFre);
+    EXPECT_EQ(g.count("Shot"), 0);
+    g.runFrames(1);
+    EXPECT_EQ(g.count("Shot"), 1);
+    EXPECT_EQ(g.count("Side45"), 0) << "a normal shot";
+    EXPECT_FALSE(Inv_CtrlButtns::Fire);
+}
+
 }  // namespace
 }  // namespace hop::test
